When the results directory does not exist or the report cannot be written, the start-up benchmark completes its runs, saves nothing and still exits with success. Create a missing results directory before the runs start, and fail with a clear message when the report cannot be saved, so measurements are not silently lost.

At the end of `main` the report is printed to standard output and then streamed into a temporary `std::ofstream` opened on `results + "/startup.txt"`. Nobody looks at the state of that stream. If the directory is missing, the open fails, the `<<` does nothing, the scratch folder is removed and `main` returns 0. A script that relies on the exit status then believes there is a fresh `startup.txt`, when there is either none or possibly an old one.

I want to deal with the directory before `PrepareFolder`, because the runs are the slow part and a bad path is known from the start. Refusing any missing directory would be simpler, but it would turn an invocation that at least prints its report today into an error. Creating the directory gives the caller what the option asks for. I call `create_directories` with an `std::error_code` and then let `is_directory` decide, so an existing directory passes and a path that names a regular file is rejected without an exception. Returning 2 there matches the return just above, and no scratch folder exists yet to be left behind.

The early check cannot cover everything: `startup.txt` may be read-only, or the disk may fill up. So the stream gets a name and is closed before I test it, since a small report may sit in the buffer and only fail when it is flushed. The report has already gone to standard output by then, and the scratch folder is still removed before the status is returned.

Take `--results out/today` with no `out` directory. Today the runs complete, no file appears and the status is 0; afterwards `out/today/startup.txt` holds the report and the status is 0. With `--results` naming a regular file, today's status is also 0, whereas the new code prints a message and returns 2 before any run. A test should pin down both cases, plus an unwritable `startup.txt` returning 1.

@@ -243,6 +243,15 @@
         return 2;
     }
 
+    // Checked before the runs, so that a bad path does not cost a whole measurement.
+    std::error_code error;
+    fs::create_directories(results, error);
+    if (!fs::is_directory(results, error))
+    {
+        std::cerr << "startup: cannot use " << results << " as the results directory\n";
+        return 2;
+    }
+
     const fs::path folder = PrepareFolder(TARN_RUN_DIR);
     if (folder.empty())
         return 1;
@@ -270,7 +279,16 @@
 
     const std::string report = Report(programs, runs);
     std::cout << report;
-    std::ofstream(results + "/startup.txt", std::ios::binary) << report;
+    const std::string reportPath = results + "/startup.txt";
+    std::ofstream reportFile(reportPath, std::ios::binary);
+    reportFile << report;
+    // Closing flushes the report, so a failed write shows in the stream's state.
+    reportFile.close();
     fs::remove_all(folder);
+    if (!reportFile)
+    {
+        std::cerr << "startup: could not write " << reportPath << "\n";
+        return 1;
+    }
     return 0;
 }
